CHostLine misjudges two events that a modem process test can run into. A signal handled during a wait makes Write, Read or AwaitHangUp give up although time is left. After the other end hangs up, Read busy-loops until its time-out, and AwaitHangUp can return false if the hang-up falls between its poll and its read. Interrupted waits should continue within the original time-out. Read should return what it has as soon as the line is gone or reading fails. AwaitHangUp should still require a reported hang-up, but may use its remaining time to see it.

The three methods share a pattern, polling with whatever Remaining says is left of one deadline: Write and Read try the non-blocking descriptor first and then poll, while AwaitHangUp polls first and then reads. The deadline arithmetic is sound. What goes wrong is how the results of poll and read are interpreted afterwards, and each method does that for itself with slightly different conditions.

The first problem is the poll result. Write and AwaitHangUp return false when poll gives anything at or below 0, and Read breaks out of its loop on the same condition. That treats a time-out, which is 0, the same as an interruption, which is -1 with errno set to EINTR. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. A handled signal early in a ten-second Write therefore ends it with false, although the line is healthy and most of the time is unused. The methods already tolerate EINTR from write and read, so failing on it in poll is inconsistent as well as wrong.

The second problem is in Read. A result of 0 or -1 from read falls through to the poll, whatever the cause. That is right for EAGAIN, because poll then sleeps until bytes arrive. It is wrong once the other end is gone, because read then gives end of file or EIO and poll reports the hang-up immediately every time. The loop alternates between the two calls at full speed until wait reaches 0. The bytes returned are correct, but the caller gets them late and a core is kept busy, which can disturb the timing of the process under test.

The third problem is a race in AwaitHangUp. It saves the revents of the poll that led to the read, and when the read finds end of file or EIO it returns true only if those revents contain POLLHUP. The modem may send some last bytes and then go. If poll wakes for the bytes and the hang-up happens before the read, the kernel can discard the bytes and let the read return 0. The saved revents then hold only POLLIN, so the method reports false for precisely the event it was asked to detect.

A concrete case for Read is a call for 10 bytes with a time-out of 2 s, where the modem sends 4 bytes and hangs up after 300 ms. Today the first successful read collects the 4 bytes, the next one gives end of file or EIO, and the loop spins for roughly the remaining 1.7 s before returning them. With the new behaviour the same 4 bytes come back right after the read that finds the line gone, at about 300 ms. If the modem merely pauses after the 4 bytes, read gives EAGAIN and the call still sleeps in poll, as it does now.

For AwaitHangUp, I take a 5 s time-out and the race above: poll returns POLLIN, the hang-up happens, and read returns 0. The present expression tests POLLIN against POLLHUP and yields false. The new code asks poll again after the end has been found, gets POLLHUP at once, and returns true. When the first poll already carried POLLHUP, the second one reports it too, because a hang-up on a pseudo-terminal slave does not go away, so that path still returns true.

I want the interpretation in one place rather than three more local conditions. Two helpers beside Remaining are enough. WaitFor polls until the deadline, repeats an interrupted poll with the recalculated time left, and returns the reported events, or 0 for a time-out or a real error. Take performs one read and classifies it as bytes, nothing yet, gone or failed. Each method then only decides what those outcomes mean for it. Adding an EINTR check at each poll would fix the first problem alone, but it would repeat the retry three times and leave the read results as ambiguous as before.

One alternative for AwaitHangUp is to drop the POLLHUP test and accept end of file or EIO as proof. That removes the race too, but it weakens the check: the method is documented to mean that the line polls with POLLHUP and that a read finds the end. I keep both conditions and only stop requiring that they come from the same poll. The second wait requests no events, since poll reports POLLHUP without being asked, and it therefore cannot wake for further input.

That second wait uses the call's own deadline instead of a zero time-out. On a hung-up line it returns immediately, so the ordinary case costs nothing. If a read ever gave end of file without a hang-up being reported, the method would use its remaining time and then return false, where today it returns false at once. A method whose job is to wait for a hang-up should spend its time-out that way, and the final answer in that case is unchanged.

The deadline edge needs care. WaitFor always polls at least once, even when Remaining gives 0, which matches what Write and AwaitHangUp do now. Read differs: it stops when no whole millisecond is left, without one more poll. I keep that check in front of the wait, so a Read with a time-out of zero still makes its attempt and returns. A retry after EINTR recalculates the time from the fixed deadline, so repeated signals cannot extend the time-out.

Other read errors also deserve a decision. In Read, something like EBADF currently spins just as a hang-up does, because poll flags an invalid descriptor as ready immediately. I let every outcome except bytes and nothing yet end the loop with the bytes gathered so far. AwaitHangUp already returns false for such errors, and that stays. Write keeps its own handling of write errors, and when its wait wakes because of a hang-up, the next write should fail with EIO and return false.

The signatures and the kind of results stay the same, so the callers compile unchanged. The modem test's exchange with a 25 ms Read writes a sync byte and checks that write before reading, so an earlier empty result on a dead line is probably followed by a failing Write instead of a long fast loop. That is worth confirming in the test. The comments that describe read errors as left to the deadline, and any poll error as final, become false and must change along with the code.

A test can pin this down with a pseudo-terminal pair. Closing the master after a few bytes should make a long Read return well before its time-out, with no bytes beyond those sent. A handler installed for a timer signal that fires during a Read, with the bytes arriving later, should not shorten the result. The AwaitHangUp race depends on timing between two system calls, so a test can only repeat the send-then-close sequence many times and expect true on each round.

@@ -4,6 +4,8 @@
  * steady-clock deadline, try the descriptor first, and poll only for the time still left when it
  * has nothing to give or take. Remaining converts that deadline into poll's millisecond argument,
  * so the waits within one call keep shrinking and the call as a whole stays inside its time-out.
+ * WaitFor repeats a poll that a signal interrupts, and Take tells a silent line from one whose
+ * other end is gone, so that Read stops at a hang-up and AwaitHangUp recognises it.
  * Open must succeed before the other methods use the descriptor.
  */
 #include "HostLine.h"
@@ -23,6 +25,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one read found. kGone stands for end of file or EIO, which a line gives once its other end
+// has hung up; kNothing means no bytes yet.
+enum class EInput { kBytes, kNothing, kGone, kFailed };
+
+// Reads up to `size` bytes without waiting. `taken` is their number, 0 unless kBytes is returned.
+EInput Take(int descriptor, uint8_t* buffer, size_t size, size_t& taken) {
+    const ssize_t result = ::read(descriptor, buffer, size);
+    taken = result > 0 ? static_cast<size_t>(result) : 0;
+    if (result > 0) {
+        return EInput::kBytes;
+    }
+    if (result == 0 || errno == EIO) {
+        return EInput::kGone;
+    }
+    return errno == EAGAIN || errno == EINTR ? EInput::kNothing : EInput::kFailed;
+}
+
+// Polls for `events` until `deadline` and returns what poll reported, or 0 on a time-out or an
+// error. poll adds POLLHUP and POLLERR unasked, so `events` may be 0 to wait for those alone. A
+// signal that interrupts poll only starts it again with the time still left.
+int WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, Remaining(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 ? entry.revents : 0;
+        }
+    }
 }
 }  // namespace
 
@@ -60,10 +92,9 @@
         if (result < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd descriptor{m_line.Get(), POLLOUT, 0};
-        // A time-out (0) or a poll error (-1) returns false after an unknown prefix of the bytes
-        // has already gone out.
-        if (::poll(&descriptor, 1, Remaining(deadline)) <= 0) {
+        // A time-out or a poll error other than an interruption returns false after an unknown
+        // prefix of the bytes has already gone out.
+        if (WaitFor(m_line.Get(), POLLOUT, deadline) == 0) {
             return false;
         }
     }
@@ -73,22 +104,23 @@
 bool CHostLine::AwaitHangUp(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pollfd descriptor{m_line.Get(), POLLIN, 0};
-        if (::poll(&descriptor, 1, Remaining(deadline)) <= 0) {
+        if (WaitFor(m_line.Get(), POLLIN, deadline) == 0) {
             return false;
         }
         // Bytes the modem sent before it went are taken, and the wait goes on.
         uint8_t buffer[256];
         // Reading drains what the modem sent, so POLLIN does not fire again for the same bytes.
-        const ssize_t result = ::read(m_line.Get(), buffer, sizeof buffer);
-        // End of file or EIO means the other side is gone, but the call returns true only if the
-        // poll that led to this read also reported POLLHUP.
-        if (result == 0 || (result < 0 && errno == EIO)) {
-            return (descriptor.revents & POLLHUP) != 0;
+        size_t taken = 0;
+        const EInput input = Take(m_line.Get(), buffer, sizeof buffer, taken);
+        // End of file or EIO means the other side is gone, but the call returns true only if poll
+        // reports POLLHUP too. It is asked afresh, because the hang-up may have come between the
+        // poll above and the read.
+        if (input == EInput::kGone) {
+            return (WaitFor(m_line.Get(), 0, deadline) & POLLHUP) != 0;
         }
         // EAGAIN or EINTR means nothing to read yet, so the loop polls again with what is left of
         // the deadline.
-        if (result < 0 && errno != EAGAIN && errno != EINTR) {
+        if (input == EInput::kFailed) {
             return false;
         }
     }
@@ -97,23 +129,26 @@
 std::vector<uint8_t> CHostLine::Read(size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<uint8_t> bytes;
-    // Reads first and polls only when a read brings nothing. A read error, end of file included,
-    // is treated like no data and left to the poll and the deadline.
+    // Reads first and polls only when a read brings nothing yet. End of file or a read error ends
+    // the call with the bytes gathered so far: poll reports such a line as ready every time, so
+    // waiting on it would only spin until the deadline.
     while (bytes.size() < count) {
         uint8_t buffer[4096];
         // Never asks for more than is still wanted, so the result never exceeds `count`. Asking
         // for 6000 bytes reads up to 4096 first, then up to 1904.
         const size_t want = std::min(sizeof buffer, count - bytes.size());
-        const ssize_t result = ::read(m_line.Get(), buffer, want);
-        if (result > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + result);
+        size_t taken = 0;
+        const EInput input = Take(m_line.Get(), buffer, want, taken);
+        if (input == EInput::kBytes) {
+            bytes.insert(bytes.end(), buffer, buffer + taken);
             continue;
         }
-        pollfd descriptor{m_line.Get(), POLLIN, 0};
-        const int wait = Remaining(deadline);
-        // Checking `wait` first ends the call at the deadline without one more poll, and the bytes
-        // gathered so far are returned.
-        if (wait == 0 || ::poll(&descriptor, 1, wait) <= 0) {
+        if (input != EInput::kNothing) {
+            break;
+        }
+        // Checking the time left first ends the call at the deadline without one more poll, and
+        // the bytes gathered so far are returned.
+        if (Remaining(deadline) == 0 || WaitFor(m_line.Get(), POLLIN, deadline) == 0) {
             break;
         }
     }
